The duplicate checks cover turning a stored value into text and refusing a text already seen, but nothing checks the two together. So no check says whether a Long 3 and a Double 3.0, or a yes/no field and the text "TRUE", count as repeats, which is the question an operator actually asks. Please cover pairs of stored values, some that must match and some that must not, and show that the form lists such a repeat. Also cover looking a value up without remembering it, and a single-precision number read as a double. A failing pair should be readable.

The header comment describes three layers: the set of seen values, the conversion of a database value to text, and the form's search. Each layer has its own expectations, but the decision that matters comes from the first two together. Two stored values are repeats when `textForm` gives texts that `SeenValues` treats as one key, and no check here states that for a pair of stored values.

The gap shows up as soon as two field types meet. The conversion cases each compare one value with one literal, and the form test feeds in plain strings such as "B" and "A". If the conversion began to write a Double 3.0 as "3.0", one conversion case would fail, but its message would not say that a Long 3 and a Double 3.0 have stopped being duplicates. I want that consequence written down as an expectation of its own.

I could add more entries to the `TextCase` list and leave the reader to notice that two of them share an expected text. That keeps the file smaller, but the relation stays implicit, and letter case never enters into it because `textForm` keeps the spelling. A separate parameterized suite fits better: `PairCase` holds two values, their two field types and a flag saying whether they are the same. It follows the pattern the file already has, including the generated test names.

For each pair I convert both sides, require that both have a text, add the first text to a fresh set, and then ask about the second twice. `contains` must return the flag and `add` must return its opposite. The lookup comes first, because after `add` the second text would be held whatever the answer was. The requirement that both texts exist matters too, since dereferencing an empty optional is undefined behaviour and a Null has no text to compare by.

Take `QVariant(qint64(3))` as `dbLong` and `QVariant(3.0)` as `dbDouble`. Both convert to "3", so after the first is added, `contains` returns true and `add` returns false. Today the nearest expectations only compare such texts with literals one at a time. With the pair in place, a change to either conversion that separates them fails under the name `longAndDouble`.

The yes/no pair needs both layers at once. `QVariant(true)` as `dbBoolean` becomes "True", while the text "TRUE" stays as it is written. The strings differ, so comparing the two conversion results directly would call them different. The set ignores letter case and therefore refuses the second one, which is why the pair test goes through `SeenValues` instead of comparing the optionals.

Pairs that must stay apart are just as important, because a suite of matches alone would pass with a set that refused everything after its first key. The number `double(1.1f)` is a good example. Read as `dbSingle` it is limited to 7 significant digits and gives "1.1", so it matches a Double 1.1. Read as `dbDouble` it has up to 15 digits and gives "1.10000002384186", so it does not. I put that second text into the conversion list as well, next to the existing single-precision case, so that the exact digits are pinned and not just the inequality. A date against a date-time on the same day, and "abc" against " abc", are the other two pairs that must differ.

I leave out a date paired with a date-time at exactly midnight. The documented formats do not settle whether such a value is written with its time, so an expectation there would be a guess. The date-time I use is at 03:04:05, where the text certainly carries a time and cannot equal the plain date.

The failure output needs a small adjustment. `PrintTo` for `TextCase` builds the description of a value inline, and a pair needs the same description twice. I move that part into a helper, `described`, which returns a string with the type name, the quoted text and the field type. The message for a conversion case keeps the same wording, and the `PrintTo` for pairs joins two descriptions and states the expected verdict. Without an overload for `PairCase`, GoogleTest would fall back to printing raw bytes.

The set's own test gets a direct check of the lookup. At the point where the count is 5, asking for "aBC" must succeed, because "Abc" was accepted and letter case is ignored, and asking for "Abe" must fail. The count is then compared with 5 again, so a lookup that quietly stored the missing key would be caught. The pair suite uses the same method, but it does not check the count after a lookup, so this belongs here.

Finally, the form should show the combined result. I feed `DoFindSame` the converted texts of a Long 3, a Double 3.0, a true yes/no value and the text "TRUE", in that order. The list must then hold "3" and "TRUE": the first occurrence of each key is not listed, and the repeat appears in its own spelling. These expectations follow from the conversion formats and from the existing form test, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * seen values takes a key once and refuses it afterwards, whatever its letter case. The text
  * conversion turns a database value into the text it is compared by, or into nothing when it has
  * no such text. The form's search then feeds values through a set it creates itself and lists the
- * repeats.
+ * repeats. Pairs of stored values also go through the conversion and the set together, because only
+ * both of them decide whether one value repeats another.
  */
 #include "dupcheck/SeenValues.h"
 #include "dupcheck/Form1.h"
@@ -34,6 +35,9 @@
     // Five keys were accepted: Abc, Abd, the empty text, 张三 and " abc". Refused keys leave the
     // count alone.
     EXPECT_EQ(seen.count(), 5);
+    EXPECT_TRUE(seen.contains("aBC"));
+    EXPECT_FALSE(seen.contains("Abe"));
+    EXPECT_EQ(seen.count(), 5) << "a lookup does not remember the value";
 }
 
 struct TextCase
@@ -48,12 +52,18 @@
     std::optional<QString> expected;
 };
 
+// One value of a case as the failure messages show it.
+static std::string described(const QVariant &value, int fieldType)
+{
+    return std::string(value.isValid() ? value.typeName() : "no value") + " \""
+        + value.toString().toStdString() + "\" as field type " + std::to_string(fieldType);
+}
+
 // GoogleTest finds this overload through the argument's type and prints the readable form when a
 // case fails, instead of raw bytes.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << (c.value.isValid() ? c.value.typeName() : "no value") << " \""
-        << c.value.toString().toStdString() << "\" as field type " << c.fieldType << " -> "
+    *os << c.name << ": " << described(c.value, c.fieldType) << " -> "
         << (c.expected ? '"' + c.expected->toStdString() + '"' : std::string("Null"));
 }
 
@@ -78,6 +88,7 @@
         TextCase { "negative", QVariant(-12.5), engine::dbCurrency, QString("-12.5") },
         TextCase { "bigAmount", QVariant(12345678.9), engine::dbDouble, QString("12345678.9") },
         TextCase { "single", QVariant(double(1.1f)), engine::dbSingle, QString("1.1") },
+        TextCase { "singleAsDouble", QVariant(double(1.1f)), engine::dbDouble, QString("1.10000002384186") },
         TextCase { "boolTrue", QVariant(true), engine::dbBoolean, QString("True") },
         TextCase { "boolFalse", QVariant(false), engine::dbBoolean, QString("False") },
         TextCase { "boolAsNumber", QVariant(qint64(1)), engine::dbBoolean, QString("True") },
@@ -86,6 +97,51 @@
             QString("2026-01-02 03:04:05") },
         TextCase { "binary", QVariant(QByteArray("\x01\x02", 2)), engine::dbMemo, std::nullopt }),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+struct PairCase
+{
+    // Becomes the suffix of the generated test name, as in TextCase.
+    const char *name;
+    QVariant first;
+    int firstType;
+    QVariant second;
+    int secondType;
+    // Whether the second value counts as a repeat of the first.
+    bool same;
+};
+
+void PrintTo(const PairCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << described(c.first, c.firstType) << " and "
+        << described(c.second, c.secondType) << " -> " << (c.same ? "same" : "different");
+}
+
+class PairCases : public ::testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(PairCases, CountAsARepeatOnlyWhenTheirTextsAreOneKey)
+{
+    const PairCase &c = GetParam();
+    const std::optional<QString> first = textForm(c.first, c.firstType);
+    const std::optional<QString> second = textForm(c.second, c.secondType);
+    ASSERT_TRUE(first && second) << "a value without a text cannot be compared";
+    SeenValues seen;
+    ASSERT_TRUE(seen.add(*first));
+    EXPECT_EQ(seen.contains(*second), c.same);
+    EXPECT_EQ(seen.add(*second), !c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairCases,
+    ::testing::Values(
+        PairCase { "longAndDouble", QVariant(qint64(3)), engine::dbLong, QVariant(3.0), engine::dbDouble, true },
+        PairCase { "singleAndDouble", QVariant(double(1.1f)), engine::dbSingle, QVariant(1.1), engine::dbDouble, true },
+        PairCase { "singleAsDouble", QVariant(double(1.1f)), engine::dbDouble, QVariant(1.1), engine::dbDouble, false },
+        PairCase { "boolAndText", QVariant(true), engine::dbBoolean, QVariant(QString("TRUE")), engine::dbText, true },
+        PairCase { "dateAndDateTime", QVariant(QDate(2026, 1, 2)), engine::dbDate,
+            QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), engine::dbDate, false },
+        PairCase { "leadingBlank", QVariant(QString("abc")), engine::dbText, QVariant(QString(" abc")), engine::dbText, false }),
+    [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
 TEST(DoFindSame, ListsTheLaterOccurrencesOnlyAndCreatesTheCollectionWhenMissing)
 {
@@ -99,3 +155,13 @@
     EXPECT_EQ(dorvanetest::listed(form.List1), (QStringList { "B", "A", "a" }));
     EXPECT_EQ(form.cSeen->count(), 2);
 }
+
+TEST(DoFindSame, ListsARepeatAcrossFieldTypesInItsOwnText)
+{
+    Form1 form;
+    form.DoFindSame(textForm(QVariant(qint64(3)), engine::dbLong).value());
+    form.DoFindSame(textForm(QVariant(3.0), engine::dbDouble).value());
+    form.DoFindSame(textForm(QVariant(true), engine::dbBoolean).value());
+    form.DoFindSame(textForm(QVariant(QString("TRUE")), engine::dbText).value());
+    EXPECT_EQ(dorvanetest::listed(form.List1), (QStringList { "3", "TRUE" }));
+}
